The record command tests check the records that a delete, an ID change or an add is meant to touch, but after a successful delete, move or add they never check that the other records in the N&A file stayed as they were. A stray write to a neighbour would go unnoticed. The tests also never add a record under a free ID typed by the user, never add into a slot that a delete or move has just freed, and never move a record away and back. Please cover these cases, and keep every existing check.

The checks after a successful delete, move or add look at the places where a change is expected. In the move test, the record at the new ID must be active, the vacated one must read "CRVN" with RecId 0, and counts() must give the expected LastRecNo and lowest free ID. The file length is compared as well. None of those lines looks at the remaining records, so the test says what the command must do but not what it must leave alone.

That matters because this is a file of fixed-size records, addressed by ID + 1. An off-by-one in a record number, or a stale CurRec written back in the wrong place, would damage some other person's entry while the intended record still looked right. The length check cannot help, since overwriting a neighbour does not change the length.

The second gap is in the sequences. The add test starts from a file in which ID 2 was written as a deleted record and ID 4 was never written, and its first add types only a name. The free slots are therefore prepared by the test, not produced by a delete or a move in the same session. LastRecNo and LowestFreeId are working values that the program carries from one command to the next, so a mistake in them would probably show up first in the command that follows.

For the first gap I want one helper, writtenIds, which takes the file's bytes before and after and returns the IDs whose records differ, in ascending order. Comparing that list with an exact expectation says two things at once: the intended records did change, and no other record did. A failure also prints the IDs, which is more useful than two unequal byte arrays of several thousand bytes.

Comparing byte ranges to the left and right of the record would also work for a single record. For a move it needs three ranges, and for a series of adds even more, with offsets worked out by hand for each case. Reading every record through onDisk and comparing names would be shorter, but it would miss damage in any field other than the name. Whole records compared as bytes cover everything.

The header needs separate treatment. The program rewrites it when LastRecNo changes, and it carries the time of writing, so its bytes are not a stable expectation. The helper starts at ID 1 and leaves the header to counts(), which already reads LastRecNo from record 1 next to the value in memory.

A record stored well past the old end of the file is the other special case. When ID 2 moves to ID 19 in a file that ends at ID 5, IDs 6 to 18 come into existence without anybody storing them. They are probably zero bytes, but I do not want these tests to fix what that space holds. Beyond the end of the earlier bytes, the helper therefore counts an ID only when isActive accepts its record. Within the earlier length, any difference counts. The helper also expects the file not to have become shorter, because otherwise a lost record at the end would escape the loop.

Take the move from 5 to 4 as an example, in a file where ID 4 was erased. Suppose the command also overwrote a field of record 1. Under the present lines, record 4 is active with the name "Person 5", record 5 is vacated, the counts are 5, 5, 5 and the length is six records, so everything passes. With the helper, the list is 1, 4, 5 where 4, 5 is expected, and the check fails naming the culprit. For a correct move, the list is exactly 4, 5.

The existing tests need only small additions. The delete test already keeps the bytes from its start, so at its end it can state that IDs 1, 3 and 5 are the ones that changed. The move test has to keep what start returns and then expects the smaller and the larger of from and to. The add test keeps its starting bytes as atStart, because the name before is already taken further down, and expects 2, 4, 7 and 8 once the add-many series is done.

For the sequences I prefer new tests over longer old ones, so that each failure points to one story. The first deletes a record and then adds with an empty ID box. It runs for ID 5, the highest, where LastRecNo drops to 5, and for ID 3, where it stays at 6. In both cases the lowest free ID is the one just deleted, the newcomer lands there, and the counts return to 6, 6, 6. The deleted record carries an address line and a comment, so the test also shows that the newcomer inherits neither.

The second adds after a move from 2 to 19. A vacated slot differs from a deleted one: its status still reads "CRVN" and only its RecId is 0. If the add judged a slot by its status alone, it would pass over ID 2. The test expects the newcomer at ID 2, "Person 2" still at 19, and 6 as the next free ID. The third test moves the same record up and back, so LastRecNo has to rise to 20 and then fall past the unused IDs to 6. Next and Previous must then work from ID 2 again.

The fourth covers adding under a typed free ID, starting from records 1 to 3. ID 9 raises LastRecNo to 10, ID 6 then leaves it at 10, and kMaxId, which is 1700, raises it to 1701. The lowest free ID stays 4 throughout, and a final add with an empty box must take it. The value 1700 is worth including because it is the last ID the program allows, so a limit test written with the wrong comparison would refuse it.

Between commands, the screens have to be gone before the next one opens. A single add closes them itself, as the add test already expects. After a delete or a change they stay open, so I call closeAllWindows there, the same helper the fixture uses in its TearDown. That avoids relying on which button closes a screen in each mode.

I deliberately do not compare the moved record byte for byte with its state before the round trip. The screens can offer sort keys for empty boxes, so a stored change may legitimately fill them, and I have not established when that happens. The name, the active state, the counts and the list of written IDs are enough. No program code has to change for any of this, and the expectations follow from the rules for LastRecNo and free IDs that the existing cases already rely on.

@@ -7,6 +7,24 @@
 namespace {
 
 using RecordCommands = RecordsFixture;
+
+// The IDs whose records differ between two states of the N&A file, ascending;
+// the header is left to counts(). Past the end of `before` only an active
+// record counts: the space a write skips over there is no one's record.
+QList<int> writtenIds(const QByteArray& before, const QByteArray& after)
+{
+    EXPECT_GE(after.size(), before.size()) << "no record command shortens the file";
+    QList<int> ids;
+    for (int id = 1; (id + 1) * NARecord::Size <= after.size(); ++id) {
+        const int at = id * NARecord::Size;
+        const QByteArray now = after.mid(at, NARecord::Size);
+        const bool written = at < before.size() ? now != before.mid(at, NARecord::Size)
+                                                : isActive(NARecord::fromBytes(now), id);
+        if (written)
+            ids << id;
+    }
+    return ids;
+}
 
 TEST_F(RecordCommands, IdPromptExplainsEachRefusalAndAsksAgain)
 {
@@ -130,6 +148,8 @@
     EXPECT_EQ(press(one(), "BrsCmd3"), 2);
     EXPECT_EQ(lastMessage(), "Record Deleted.  Next Active Record Displayed.");
     EXPECT_EQ(counts(), (QList<int>{5, 5, 1}));
+    // In all of this only the three deleted records were written.
+    EXPECT_EQ(writtenIds(before, fileBytes(env.naPath())), (QList<int>{1, 3, 5}));
 }
 
 // The only record, and the last active one below slots the duplicate search
@@ -213,7 +233,7 @@
         SCOPED_TRACE(to);
         auto records = people(1, 5);
         records.erase(gap);
-        start(records);
+        const QByteArray before = start(records);
         openById(ScreenMode::Change, from);
         if (onTwo)
             press(one(), "Screen2Button");
@@ -226,6 +246,8 @@
         EXPECT_EQ(vacated.RecStatus, "CRVN");
         EXPECT_EQ(vacated.RecId, 0);
         EXPECT_EQ(counts(), (QList<int>{lastRecNo, lastRecNo, lowestFree}));
+        EXPECT_EQ(writtenIds(before, fileBytes(env.naPath())),
+                  (QList<int>{qMin(from, to), qMax(from, to)}));
         EXPECT_EQ(fileBytes(env.naPath()).size(), qMax(6, to + 1) * NARecord::Size);
         showRecordScreen(env.p(), onTwo ? 1 : 2);
         EXPECT_EQ(box(onTwo ? one() : two(), "BrsTxt1")->text(), QString::number(to));
@@ -243,7 +265,7 @@
     auto records = people(1, 6);
     records[2] = deletedRecord(2, QStringLiteral("Person 2"));
     records.erase(4);
-    start(records);
+    const QByteArray atStart = start(records);
     openById(ScreenMode::Add);
     type(box(one(), "BrsTxt2"), "Newcomer");
     press(one(), "BrsCmd7");
@@ -271,6 +293,7 @@
     EXPECT_EQ(onDisk(7).Name.trimmed(), "Third new");
     EXPECT_TRUE(isActive(onDisk(8), 8));
     EXPECT_EQ(counts(), (QList<int>{9, 9, 9}));
+    EXPECT_EQ(writtenIds(atStart, fileBytes(env.naPath())), (QList<int>{2, 4, 7, 8}));
     EXPECT_EQ(messages().size(), 1) << "add-many adds quietly";
 
     const QByteArray before = fileBytes(env.naPath());
@@ -307,5 +330,108 @@
     EXPECT_EQ(box(one(), "BrsTxt1")->text(), " 9");
 }
 
+// The ID a delete frees is the next one an empty box takes, and nothing of the
+// deleted record shows through in the new one.
+TEST_F(RecordCommands, AnAddReusesTheIdADeleteFreedAndKeepsNothingOfTheOldRecord)
+{
+    // The highest ID, which lowers LastRecNo for a while, and one below it.
+    for (auto [id, lastRecNo] : {std::pair{5, 5}, {3, 6}}) {
+        SCOPED_TRACE(id);
+        auto records = people(1, 5);
+        records[id].AddrLine1 = QStringLiteral("Left behind");
+        records[id].Comments = QStringLiteral("Left behind too");
+        const QByteArray before = start(records);
+        openById(ScreenMode::Delete, id);
+        env.ui.answer(Ui::Answer::Yes);
+        press(one(), "BrsCmd3");
+        EXPECT_EQ(counts(), (QList<int>{lastRecNo, lastRecNo, id}));
+        EXPECT_EQ(writtenIds(before, fileBytes(env.naPath())), QList<int>{id});
+        closeAllWindows();
+
+        openById(ScreenMode::Add);
+        type(box(one(), "BrsTxt2"), "Successor");
+        press(one(), "BrsCmd7");
+        EXPECT_EQ(lastMessage(), "Record Added.");
+        const NARecord added = onDisk(id);
+        EXPECT_TRUE(isActive(added, id));
+        EXPECT_EQ(added.Name.trimmed(), "Successor");
+        EXPECT_EQ(added.AddrLine1.trimmed(), "");
+        EXPECT_EQ(added.Comments.trimmed(), "");
+        EXPECT_EQ(counts(), (QList<int>{6, 6, 6}));
+        EXPECT_EQ(writtenIds(before, fileBytes(env.naPath())), QList<int>{id});
+    }
+}
+
+// A vacated slot still says "CRVN", with no ID in it; an add takes it all the same.
+TEST_F(RecordCommands, AnAddFillsTheSlotAMoveVacated)
+{
+    start(people(1, 5));
+    openById(ScreenMode::Change, 2);
+    type(box(one(), "BrsTxt1"), "19");
+    press(one(), "BrsCmd5");
+    const QByteArray afterMove = fileBytes(env.naPath());
+    closeAllWindows();
+
+    openById(ScreenMode::Add);
+    type(box(one(), "BrsTxt2"), "Successor");
+    press(one(), "BrsCmd7");
+    EXPECT_EQ(lastMessage(), "Record Added.");
+    EXPECT_TRUE(isActive(onDisk(2), 2));
+    EXPECT_EQ(onDisk(2).Name.trimmed(), "Successor");
+    EXPECT_EQ(onDisk(19).Name.trimmed(), "Person 2");
+    EXPECT_EQ(writtenIds(afterMove, fileBytes(env.naPath())), QList<int>{2});
+    EXPECT_EQ(counts(), (QList<int>{20, 20, 6}));
+}
+
+// Moved far up and back again, a record is where it was, and LastRecNo comes
+// down past all the IDs never used.
+TEST_F(RecordCommands, ARecordMovedUpAndBackRestoresTheCounts)
+{
+    start(people(1, 5));
+    openById(ScreenMode::Change, 2);
+    type(box(one(), "BrsTxt1"), "19");
+    press(one(), "BrsCmd5");
+    EXPECT_EQ(counts(), (QList<int>{20, 20, 2}));
+    const QByteArray movedUp = fileBytes(env.naPath());
+
+    type(box(one(), "BrsTxt1"), "2");
+    press(one(), "BrsCmd5");
+    EXPECT_EQ(writtenIds(movedUp, fileBytes(env.naPath())), (QList<int>{2, 19}));
+    EXPECT_TRUE(isActive(onDisk(2), 2));
+    EXPECT_EQ(onDisk(2).Name.trimmed(), "Person 2");
+    EXPECT_FALSE(isActive(onDisk(19), 19));
+    EXPECT_EQ(counts(), (QList<int>{6, 6, 6}));
+    EXPECT_EQ(press(one(), "BrsCmd1"), 3);
+    EXPECT_EQ(press(one(), "BrsCmd4"), 2);
+}
+
+// A free ID typed in the box is the one used, up to the highest there is; the
+// lowest free ID waits for the next empty box.
+TEST_F(RecordCommands, AddStoresUnderTheFreeIdTyped)
+{
+    start(people(1, 3));
+    // Beyond the highest, into the gap that leaves, and the last ID of all.
+    for (auto [id, lastRecNo] : {std::pair{9, 10}, {6, 10}, {kMaxId, kMaxId + 1}}) {
+        SCOPED_TRACE(id);
+        const QByteArray before = fileBytes(env.naPath());
+        const QString name = QStringLiteral("Typed %1").arg(id);
+        openById(ScreenMode::Add);
+        type(box(one(), "BrsTxt2"), name);
+        type(box(one(), "BrsTxt1"), QString::number(id));
+        press(one(), "BrsCmd7");
+        EXPECT_EQ(lastMessage(), "Record Added.");
+        EXPECT_EQ(one(), nullptr);
+        EXPECT_TRUE(isActive(onDisk(id), id));
+        EXPECT_EQ(onDisk(id).Name.trimmed(), name);
+        EXPECT_EQ(counts(), (QList<int>{lastRecNo, lastRecNo, 4}));
+        EXPECT_EQ(writtenIds(before, fileBytes(env.naPath())), QList<int>{id});
+    }
+    openById(ScreenMode::Add);
+    type(box(one(), "BrsTxt2"), "Lowest");
+    press(one(), "BrsCmd7");
+    EXPECT_EQ(onDisk(4).Name.trimmed(), "Lowest");
+    EXPECT_EQ(counts(), (QList<int>{kMaxId + 1, kMaxId + 1, 5}));
+}
+
 } // namespace
 } // namespace tavrel::test
